The cooperative thread tests leave out much of what one thread may do to another. Deletion of a waiting thread is checked only for a thread stopped in Suspend, although a thread waiting in Yield or Sleep must be unwound too. Nothing tests yielding to a chosen thread, suspending a thread from outside, a thread that deletes itself, or what IsCurrent answers. A scheduler change could break any of these unnoticed. Please cover them with checks on the exact order of turns where the threading contract fixes it, and keep the existing checks.

The deletion test starts a thread that writes "waiting;", calls Suspend on itself, and is then deleted by the main thread. The expected log is "waiting;unwound;", so the guard's destructor has run and the code after Suspend has not. That is a good check, but it covers only one of three waiting points. The contract of DeleteThread says that a thread waiting in Yield, Suspend or Sleep is unwound from that point before its object is deleted.

These three waits probably reach the scheduler along different paths. A suspended thread is not ready, a yielding thread is ready, and a sleeping thread has a wake-up time. A mistake in the yielding or sleeping case would therefore pass today, so I want the same checks to run for all three.

The simplest way is a small table inside the test, with a name and a function pointer for each wait, and a loop over it. The alternative is two more tests copied from the first, but the thread body, the wait for the log and the four steps after it would then be repeated three times. SCOPED_TRACE with the wait's name keeps a failure readable, which is the usual objection to a loop in a test.

The Yield entry has to call Yield in an endless loop. With a single call, the thread could get a second turn and write "never;" before the deletion, and the test would then depend on how often the main thread yields. With the loop, whenever the main thread holds the baton again, the other thread is inside some Yield. The Sleep entry asks for 600 ticks, which is ten seconds at 1/60 s per tick. That is far longer than the main thread needs to see "waiting;" and delete the sleeper.

Each pass of the loop clears the log and resets deleted, so no pass can succeed on the results of the one before. After the last pass the log again holds "waiting;unwound;". The following check, on a thread that never ran, relies on that text and on the two variables declared above the loop, so both stay where they are.

The second gap is Yield with an argument. The contract says that the named thread runs first when it is ready, and that otherwise the other ready threads run once each. I need both halves, because an implementation that ignores the argument would satisfy the second half alone.

For the half where the named thread is not ready, I make threads 'a', 'b' and 'c' but do not resume 'c', then call Yield naming 'c'. The log must be "ab". After clearing the log and resuming 'c', the same call must put 'c' at the front, whereas an implementation that ignores the argument would give 'a' there. I check only that first character, because the contract does not say exactly who follows a directed yield. Once all three threads have finished, I sort the log and expect "abcc". The 'a' and 'b' threads each had one turn left of their two, and 'c' had both of its turns, so this shows that going first costs no thread a turn.

The third gap is suspending a thread from outside. This needs a second ready thread beside the suspended one. With only the suspended thread, Yield returns at once because nothing is ready, and the test would never show that the scheduler skips it. With two threads of three turns each, the sequence is fully determined by the round-robin order.

The values run as follows. One Yield from the main thread gives "ab". After 'a' is suspended, two more calls to Yield let only 'b' run, so the log becomes "abbb", where a scheduler that ignored the suspension would give "ababab". Resuming 'a' must leave the log at "abbb", because the caller keeps running. When both threads have finished, the log must read "abbbaa", since 'b' has used its three turns and 'a' still has two.

In the same test I check IsSuspended before the first Resume, after the outside Suspend and after the second Resume, and sReadyThreadCount at the last two of these points. The count must be 1 while 'a' is held and 2 after it is resumed. At that moment 'b' has written its third letter but is still waiting in its last Yield, so it is alive and still counts as ready.

Both new scheduling tests need threads that write a letter and yield, which is what the local body lambda in RoundRobinInTheOrderTheThreadsWereMade builds. I would rather move that work into a shared helper, LogTurns, than write it out three times. The helper takes the number of turns, and the round-robin test passes 3, which is the bound its loop has now. Its threads therefore do the same work in the same order. The helper captures the log and the finished counter by reference, so each test has to wait for its threads to finish before those locals go out of scope, and both new tests do so.

Self-deletion needs a short test of its own. DeleteThread on the current thread does not return, so a body that writes "before;", deletes itself and then writes "never;" must leave just "before;". If the call returned, the log would be "before;never;". The test also waits for the object's deletion and expects CountThreads to be 0. I do not check there that a guard on the stack is unwound, because the contract states unwinding for waiting threads and is less explicit about the current one.

IsCurrent fits into the existing test of where threads run, which already asks for the current thread inside the thread's own body. There, the object returned by GetCurrentThread must say that it is current, and mainThread must say that it is not. I test the pointer for null first, so that a wrong answer from GetCurrentThread fails the check instead of crashing the program. Expectations inside a thread body are safe here because only the baton holder runs.

The sort needs the algorithm header, so I include it directly. I use expectations rather than assertions in the new tests, because an assertion that leaves the test early would also leave threads holding references to dead locals. One limit remains: YieldUntil has no deadline, so a thread that never finishes still hangs the test instead of failing it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 // Lets the other threads run until the condition holds.
 void YieldUntil(const std::function<bool()>& inDone) {
     while (!inDone()) LThread::Yield();
+}
+
+// A thread's work: writes its name to the log once a turn, then counts itself finished.
+std::function<void()> LogTurns(std::string& ioLog, char inName, int inTurns, int& ioFinished) {
+    return [&ioLog, inName, inTurns, &ioFinished] {
+        for (int i = 0; i < inTurns; ++i) {
+            ioLog += inName;
+            LThread::Yield();
+        }
+        ++ioFinished;
+    };
 }
 
 // Recurses inDepth calls, suspends at the bottom, and checks on the way back up that every
@@ -107,18 +119,9 @@
 TEST(LThread, RoundRobinInTheOrderTheThreadsWereMade) {
     std::string log;
     int finished = 0;
-    auto body = [&](char inName) {
-        return [&, inName] {
-            for (int i = 0; i < 3; ++i) {
-                log += inName;
-                LThread::Yield();
-            }
-            ++finished;
-        };
-    };
-    (new FunctionThread(body('a')))->Resume();
-    (new FunctionThread(body('b')))->Resume();
-    (new FunctionThread(body('c')))->Resume();
+    (new FunctionThread(LogTurns(log, 'a', 3, finished)))->Resume();
+    (new FunctionThread(LogTurns(log, 'b', 3, finished)))->Resume();
+    (new FunctionThread(LogTurns(log, 'c', 3, finished)))->Resume();
     EXPECT_EQ(LThread::sReadyThreadCount, 3);
     while (finished < 3) {
         log += 'm';
@@ -126,6 +129,50 @@
     }
     EXPECT_EQ(log, "mabcmabcmabcm");
     EXPECT_EQ(LThread::sReadyThreadCount, 0);
+}
+
+TEST(LThread, YieldToAThreadRunsItFirstOnceItIsReady) {
+    std::string log;
+    int finished = 0;
+    (new FunctionThread(LogTurns(log, 'a', 2, finished)))->Resume();
+    (new FunctionThread(LogTurns(log, 'b', 2, finished)))->Resume();
+    auto* last = new FunctionThread(LogTurns(log, 'c', 2, finished));
+    LThread::Yield(last);  // not started yet, so the others take their usual turns
+    EXPECT_EQ(log, "ab");
+
+    log.clear();
+    last->Resume();
+    LThread::Yield(last);
+    EXPECT_EQ(log.substr(0, 1), "c");  // ahead of the two threads made before it
+    YieldUntil([&] { return finished == 3; });
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, "abcc");  // going first costs no thread a turn
+}
+
+TEST(LThread, SuspendingAnotherThreadStopsItUntilItIsResumed) {
+    std::string log;
+    int finished = 0;
+    auto* held = new FunctionThread(LogTurns(log, 'a', 3, finished));
+    EXPECT_TRUE(held->IsSuspended());  // a thread is made suspended
+    held->Resume();
+    (new FunctionThread(LogTurns(log, 'b', 3, finished)))->Resume();
+    LThread::Yield();
+    EXPECT_EQ(log, "ab");
+
+    held->Suspend();  // it is waiting in Yield, and stays there
+    EXPECT_TRUE(held->IsSuspended());
+    EXPECT_EQ(LThread::sReadyThreadCount, 1);
+    LThread::Yield();
+    LThread::Yield();
+    EXPECT_EQ(log, "abbb");
+
+    held->Resume();
+    EXPECT_FALSE(held->IsSuspended());
+    EXPECT_EQ(LThread::sReadyThreadCount, 2);
+    EXPECT_EQ(log, "abbb");  // the resumer keeps the baton
+    YieldUntil([&] { return finished == 2; });
+    EXPECT_EQ(log, "abbbaa");
+    EXPECT_EQ(LThread::CountThreads(), 0);
 }
 
 TEST(LThread, ThreadBlockedInAPlatformWaitLetsAnotherRun) {
@@ -172,26 +219,57 @@
     };
     std::string log;
     bool deleted = false;
-    auto* thread = new FunctionThread(
-        [&] {
-            Guard guard{log};
-            log += "waiting;";
-            LThread::GetCurrentThread()->Suspend();
-            log += "never;";
-        },
-        &deleted);
-    thread->Resume();
-    YieldUntil([&] { return !log.empty(); });
-    thread->DeleteThread();
-    EXPECT_EQ(log, "waiting;unwound;");
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(LThread::CountThreads(), 0);
+    // The places a thread can wait in, each entered for longer than the test needs.
+    struct WaitPoint {
+        const char* name;
+        void (*enter)();
+    };
+    const WaitPoint waitPoints[] = {
+        {"Suspend", [] { LThread::GetCurrentThread()->Suspend(); }},
+        {"Yield", [] { while (true) LThread::Yield(); }},
+        {"Sleep", [] { LThread::Sleep(600); }},
+    };
+    for (const WaitPoint& point : waitPoints) {
+        SCOPED_TRACE(point.name);
+        log.clear();
+        deleted = false;
+        auto* thread = new FunctionThread(
+            [&] {
+                Guard guard{log};
+                log += "waiting;";
+                point.enter();
+                log += "never;";
+            },
+            &deleted);
+        thread->Resume();
+        YieldUntil([&] { return !log.empty(); });
+        thread->DeleteThread();
+        EXPECT_EQ(log, "waiting;unwound;");
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(LThread::CountThreads(), 0);
+    }
 
     // A thread that never ran is simply deleted.
     deleted = false;
     (new FunctionThread([&] { log += "never;"; }, &deleted))->DeleteThread();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(log, "waiting;unwound;");
+}
+
+TEST(LThread, AThreadThatDeletesItselfRunsNoFurther) {
+    std::string log;
+    bool deleted = false;
+    (new FunctionThread(
+         [&] {
+             log += "before;";
+             LThread::GetCurrentThread()->DeleteThread();  // does not return
+             log += "never;";
+         },
+         &deleted))
+        ->Resume();
+    YieldUntil([&] { return deleted; });
+    EXPECT_EQ(log, "before;");
+    EXPECT_EQ(LThread::CountThreads(), 0);
 }
 
 TEST(LThread, ThreadsKnowWhereTheyRunAndHaveRealStacks) {
@@ -208,6 +286,8 @@
         [&] {
             inMain = LThread::InMainThread();
             current = LThread::GetCurrentThread();
+            EXPECT_TRUE(current != nullptr && current->IsCurrent());
+            EXPECT_FALSE(mainThread.IsCurrent());
             const void* low = nullptr;
             const void* high = nullptr;
             LThread::GetCurrentStackBounds(&low, &high);
